The removal tests walk one shared record through several states in a single case, so a failure does not say which state is wrong, and later steps inherit what earlier ones left behind. They also miss real mistakes. A removal that emptied the whole creation queue would pass, and no live aircraft is ever taken back from its queue. The check that no creation call is made runs before any frame is sent.

Please give these removal situations tests of their own, with other aircraft waiting in the queues, and cover which aircraft are reported as leaving their live stand.

The weak spot is `ByState`. It starts with `aircraft` in `AcSimState::Buffer`, moves on to a queued parked aircraft, then resets `aircraft` to `Adding2Sim`, and later turns the same record `Active`. All of these steps share one pair of creation queues, one `removals` vector and one `leavers()` list. If the test fails, its name says nothing about the state concerned, and the need for `aircraft = {}` halfway through shows that the steps are not independent.

The sharing also hides where a wrong side effect comes from. In the Buffer step only `aircraft.erase` is checked. If that step also queued an object id or called the hook, the fault would surface further down, in a check that belongs to another state. I want each situation to assert its own side effects at the point where they would happen.

The queued step is the clearest gap. It pushes a single request with hexid 42 into `statics`, removes the parked record and expects `statics.empty()`. With a single element, taking out the right request and clearing the whole queue give the same result. In a real run the second behaviour would silently lose other aircraft that are still waiting to be created.

So I fill the queue with 41, 42 and 43 and remove 42. Correct code leaves 41 and 43 in that order, and the test compares exactly that list. Code that clears the queue passes the present check, because the queue is empty, but fails the new one, because an empty list is not equal to 41 and 43. A routine that swaps the last element into the gap is harmless for these three, since 43 moves into the place of 42, so this input proves which requests survive rather than every possible way of reordering them.

The creation check in the same step is weaker than it looks. It counts `AICreateNonATCAircraft` calls right after `removeAircraftFromSim`, with no frame in between. Creations are queued and sent by the frame handler, so the count would be 0 even if the removal had handed a request to the client. Stepping one frame before counting gives such a request the chance to show up, and then 0 means something.

A live aircraft that is still queued is not covered at all, although `TrafficQueues` holds a live and a static creation queue. I add the same situation for hexid 20001 between 20000 and 20002, with 42 waiting on the static side. The expected result is that 20000 and 20002 remain, the static queue is untouched, the record has `removedWhileQueued` set and `removals` is empty. I make no claim about the hook at that moment, because the interface ties the stand of such a record to `gf_liveRecordErased`, which runs when the record is erased.

That function deserves a small test of its own. Its contract says that a live record about to be erased leaves its stand, whether it was active before or not, and names removal while the creation was queued as one such case. I build a record that is in `Adding2Sim` with `removedWhileQueued` set, call the function and expect 20001 in `leavers()`. I set the mark by hand rather than going through a removal, so that the test depends on a single function.

The reporting of static aircraft has a similar hole. The present check that `leavers()` stays empty uses a parked record whose object id is 0, and such a record is not queued for removal anyway. It therefore cannot tell whether the hook stays silent because the aircraft is static or because nothing was removed. With hexid 42, state `Active` and object id 9, the removal does happen: I expect `RemovingFromSim`, `removals` holding 9 and no leaver. A hook called for every removed aircraft would pass the old check if the removal stops at object id 0, and it fails the new one.

The active live aircraft gets the mirror image of that test: object id 7, hexid 20001 and one report. The old sequence already expects this result at its end, but only after the removal mark was set and then cleared. I keep that sequence as the test of a deferred removal, because clearing the mark and removing again is worth pinning down, and I add the direct route from a record that was never marked.

In the deferred test I also put a request for 20002 into the live queue. The situation is that the creation of 20001 has left every queue, and a queue that holds only somebody else's request describes this better than an empty one. After the second call the test now checks that the hook was not called and that 20002 still waits, in addition to the state and the empty `removals`.

The combined test for object id 0 and the user's id splits naturally. One half concerns `removeAircraftFromSim` with a parked record, the other concerns `gf_queueRemoval(1)` and the frame handler. Each half keeps its own log line. The half for object id 0 also steps a frame and counts `AIRemoveObject`, so that the refusal is checked at the simulator too. I read its log line after that frame, as the present test does.

For the records I add a small builder, `recordOf`, that takes hexid, state and object id. The present `std::tie` assignments from a `std::tuple` need a matching order on both sides and are hard to read, and with more tests there would be more of them. The fixture's own record uses the builder as well, with the same values of 20001, `Active` and 2. Two fixture helpers fill a creation queue from hexids and read the hexids back, so that the expectations are plain lists that print well when they differ.

I considered one parameterised test with a table of states and expected outcomes. It would need a column for every flag and every queue, and for some combinations I would have to guess values that neither the present checks nor the interface promise, for example whether a record taken back from the queue also has `erase` set. Separate tests let each one state only what is established. For the same reason I leave `LiveryRespawn` alone: its removal behaviour still has to be checked before a test fixes it.

Nothing outside the tests changes, and the old expectations survive in the same or a stricter form. The file uses `std::tuple`, `std::vector` and the fixed-width integers, but its own standard include is only `<utility>`, so I include their headers directly. The opening comment also has to mention the reports to the live stand, since these are now a subject of their own here.

@@ -1,8 +1,12 @@
 // AI object control: which events the setters and the parked configuration
-// send with the next frame, and where a removal goes in each state.
+// send with the next frame, where a removal goes by the record's state, and
+// which aircraft are reported as leaving their live stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/settings_catalogue.h"
 #include "support/sim_client_world.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using EventList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // event id, data
+using Ids = std::vector<std::uint32_t>;                                  // hexids or object ids
+
+// The record of one aircraft; every other field is as in a new record.
+AiControlled recordOf(std::uint32_t hexid, AcSimState state, std::uint32_t objectId) {
+  AiControlled record;
+  record.hexid = hexid;
+  record.simState = state;
+  record.objectId = objectId;
+  return record;
+}
 
 // Fixture for the setter and removal tests: a connected client plus one active aircraft record
 // whose setters queue client events for the next frame.
@@ -24,7 +38,7 @@
     // user object id.
     client.userState();
     // Object 2 is none: the events still go out and are traced.
-    std::tie(aircraft.objectId, aircraft.hexid, aircraft.simState) = std::tuple(2u, 20001u, AcSimState::Active);
+    aircraft = recordOf(20001, AcSimState::Active, 2);
   }
   // The client events the next frame sends.
   EventList sent() {
@@ -127,6 +141,22 @@
   }
   // Uninstalls the hook so later tests run without it.
   void TearDown() override { gf_installLiveRemovalHook(nullptr); }
+  // A creation queue with one request for each hexid, in the order given.
+  static std::vector<AiCreateRequest> queueOf(const Ids& hexids) {
+    std::vector<AiCreateRequest> queue;
+    for (const auto hexid : hexids) {
+      AiCreateRequest request;
+      request.hexid = hexid;
+      queue.push_back(request);
+    }
+    return queue;
+  }
+  // The hexids still waiting in a creation queue, front first.
+  static Ids waiting(const std::vector<AiCreateRequest>& queue) {
+    Ids hexids;
+    for (const auto& request : queue) hexids.push_back(request.hexid);
+    return hexids;
+  }
   std::vector<AiCreateRequest> live, statics;
   std::vector<std::uint32_t> removals;
   // The checks below read live, statics and removals directly, so removeAircraftFromSim's changes
@@ -134,33 +164,58 @@
   TrafficQueues queues{live, statics, removals};
 };
 
-TEST_F(RemovalTest, ByState) {
+TEST_F(RemovalTest, BufferedRecordIsOnlyFlagged) {
+  live = queueOf({20002});
+  statics = queueOf({42});
   aircraft.simState = AcSimState::Buffer;
   removeAircraftFromSim(aircraft, queues);
   // In Buffer state the record is only flagged for erasing.
   EXPECT_TRUE(aircraft.erase);
-
-  // Still queued: taken back, nothing reaches the simulator.
-  AiCreateRequest request;
-  request.hexid = 42;
-  statics.push_back(request);
-  AiControlled parked;
-  std::tie(parked.hexid, parked.simState) = std::tuple(42u, AcSimState::Adding2Sim);
+  EXPECT_TRUE(removals.empty() && leavers().empty());
+  // The requests of other aircraft stay where they are.
+  EXPECT_EQ(waiting(live), (Ids{20002}));
+  EXPECT_EQ(waiting(statics), (Ids{42}));
+}
+
+TEST_F(RemovalTest, QueuedStaticAircraftIsTakenBack) {
+  live = queueOf({20001, 20002});
+  statics = queueOf({41, 42, 43});
+  AiControlled parked = recordOf(42, AcSimState::Adding2Sim, 0);
   removeAircraftFromSim(parked, queues);
-  // A queued aircraft still in Adding2Sim is taken out of the statics queue and flagged, and no
-  // creation call is made.
-  EXPECT_TRUE(parked.removedWhileQueued && statics.empty());
+  // A queued aircraft still in Adding2Sim is flagged and its own request is taken out of the
+  // statics queue; the others keep their order.
+  EXPECT_TRUE(parked.removedWhileQueued);
+  EXPECT_EQ(waiting(statics), (Ids{41, 43}));
+  EXPECT_EQ(waiting(live), (Ids{20001, 20002}));
+  EXPECT_TRUE(removals.empty() && leavers().empty());
+  // Creations go out with a frame, so only a frame can show that none was sent.
+  client.step();
   EXPECT_EQ(client.emulator().countCalls("AICreateNonATCAircraft"), 0u);
-
-  // Resetting the record keeps flags from the earlier cases out of the next one.
-  aircraft = {};
-  std::tie(aircraft.hexid, aircraft.simState) = std::tuple(20001u, AcSimState::Adding2Sim);
+}
+
+TEST_F(RemovalTest, QueuedLiveAircraftIsTakenBack) {
+  live = queueOf({20000, 20001, 20002});
+  statics = queueOf({42});
+  aircraft = recordOf(20001, AcSimState::Adding2Sim, 0);
+  removeAircraftFromSim(aircraft, queues);
+  EXPECT_TRUE(aircraft.removedWhileQueued);
+  EXPECT_EQ(waiting(live), (Ids{20000, 20002}));
+  EXPECT_EQ(waiting(statics), (Ids{42}));
+  EXPECT_TRUE(removals.empty());
+  client.step();
+  EXPECT_EQ(client.emulator().countCalls("AICreateNonATCAircraft"), 0u);
+}
+
+TEST_F(RemovalTest, SentCreationDefersTheRemoval) {
+  live = queueOf({20002});  // another aircraft's request
+  aircraft = recordOf(20001, AcSimState::Adding2Sim, 0);
   removeAircraftFromSim(aircraft, queues);
   // Once the creation has left every queue, the removal is deferred until the object is created.
   EXPECT_TRUE(aircraft.removeWhenCreated);
   aircraft.simState = AcSimState::Active;
   removeAircraftFromSim(aircraft, queues);  // a second call changes nothing
-  EXPECT_TRUE(aircraft.simState == AcSimState::Active && removals.empty());
+  EXPECT_TRUE(aircraft.simState == AcSimState::Active && removals.empty() && leavers().empty());
+  EXPECT_EQ(waiting(live), (Ids{20002}));
 
   // With the flag cleared and object id 7, the removal queues 7, moves the record to
   // RemovingFromSim and reports hexid 20001 to the hook.
@@ -171,18 +226,47 @@
             std::tuple(AcSimState::RemovingFromSim, std::vector<std::uint32_t>{7}, std::vector<std::uint32_t>{20001}));
 }
 
-TEST_F(RemovalTest, ObjectIdZeroAndTheUsersIdAreNeverRemoved) {
-  AiControlled parked;
-  std::tie(parked.hexid, parked.simState, parked.label) = std::tuple(42u, AcSimState::Active, "EZY12");
+TEST_F(RemovalTest, ActiveLiveAircraftIsReportedAsLeaving) {
+  // The same outcome for a record that never carried the removal mark.
+  aircraft.objectId = 7;
+  removeAircraftFromSim(aircraft, queues);
+  EXPECT_EQ(std::tuple(aircraft.simState, removals, leavers()),
+            std::tuple(AcSimState::RemovingFromSim, Ids{7}, Ids{20001}));
+}
+
+TEST_F(RemovalTest, ActiveStaticAircraftIsRemovedWithoutAReport) {
+  // The object is removed like a live one, but a static aircraft has no live stand to leave.
+  AiControlled parked = recordOf(42, AcSimState::Active, 9);
+  removeAircraftFromSim(parked, queues);
+  EXPECT_EQ(std::tuple(parked.simState, removals, leavers()),
+            std::tuple(AcSimState::RemovingFromSim, Ids{9}, Ids{}));
+}
+
+TEST_F(RemovalTest, ErasedLiveRecordIsReportedWithoutHavingBeenActive) {
+  // Its creation was taken back from the queue, so it leaves its stand only when it is erased.
+  aircraft = recordOf(20001, AcSimState::Adding2Sim, 0);
+  aircraft.removedWhileQueued = true;
+  gf_liveRecordErased(aircraft);
+  EXPECT_EQ(leavers(), (Ids{20001}));
+}
+
+TEST_F(RemovalTest, ObjectIdZeroIsNeverRemoved) {
+  AiControlled parked = recordOf(42, AcSimState::Active, 0);
+  parked.label = "EZY12";
   // A record with object id 0 is not queued for removal; only a log line marks it.
   removeAircraftFromSim(parked, queues);
   EXPECT_TRUE(removals.empty() && leavers().empty());  // static aircraft have no live stand
-  gf_queueRemoval(1);              // the user's own object
+  client.step();
+  EXPECT_EQ(client.emulator().countCalls("AIRemoveObject"), 0u);
+  EXPECT_TRUE(client.logged("==> removeAircraftFromSim removing act EZY12, with objectid=0 ?"));
+}
+
+TEST_F(RemovalTest, TheUsersObjectIsNeverRemoved) {
+  gf_queueRemoval(1);  // the user's own object
   // The removal queued for object id 1 is handled on the next frame, which makes no AIRemoveObject
   // call and logs the refusal.
   client.step();
   EXPECT_EQ(client.emulator().countCalls("AIRemoveObject"), 0u);
-  EXPECT_TRUE(client.logged("==> removeAircraftFromSim removing act EZY12, with objectid=0 ?"));
   EXPECT_TRUE(client.logged("==> SimConnect call to remove ac with objectid 1"));
 }
 
